Style sheets cannot say "use this block, otherwise that one". Authors have to write an @media or @supports rule and then repeat the condition negated, and the two copies drift apart. @when and @else from Conditional 5 exist for this, but today both are ignored as unknown at-rules, so the styles in them are lost.

Please support them at the top level and nested in style rules. Conditions combine media() and supports() tests with not, and, or and parentheses. In a chain, only the first branch that holds applies. An @else without a preceding @when or @else is ignored.

Conditions are settled while a sheet is collected. The contents of an @media or @supports that does not match never enter the database, and at-rules whose name is unknown are ignored. @when and @else fall into that second group. Take `@when media(width >= 600px) { .nav { display: flex } } @else { .nav { display: block } }`. Neither rule for `.nav` is stored at any viewport width, although exactly one of them should apply.

Evaluating a condition is the smaller half of the work. What no other at-rule here needs is memory between siblings, because an @else means nothing by itself and depends on what the rules just before it did. `collect_rules` treats each rule independently, so the walk over a rule list needs a small piece of state.

Three values cover it. `WHEN_NONE` means there is no chain to continue, so an @else is ignored. `WHEN_OPEN` means that a chain has begun and no branch has held yet. `WHEN_TAKEN` means that a branch has been collected, so later branches are skipped. Any other rule sets the state back to `WHEN_NONE`, which gives the adjacency the syntax asks for: a style rule between @when and @else breaks the chain.

There is a trap in `collect_sheet_text`. It passes the parsed rules to `collect_rules` one at a time with a count of 1, so that each can be freed straight afterwards. State local to `collect_rules` would start fresh for every top-level rule, and @else would work inside blocks but not at the top of a sheet. I do not want to give up the early free, because it keeps peak memory down. So I move the handling of one rule into `collect_rule`, which takes the state by pointer, and both loops own a `WhenState` and call it. The state is an enum value and holds no pointer to the freed rule.

I considered keeping the state in `SheetContext`. That record is passed as const and copied for inner levels, so a chain could leak from an outer list into a nested one. It is also declared in a header that other parts of the style module use. A local variable per list has the right lifetime without any of that: a chain inside an @when block starts at `WHEN_NONE`, whatever the outer chain is doing.

For supports() the import code already does the right thing. It tries the contents as a condition and then, for a bare declaration such as `display: grid`, tries them again wrapped in a parenthesis block. That logic is not specific to imports, so I rename the function to `supports_function` and use it in both places. The import result does not change, since the two calls to `supports_match` receive the same values as before.

media() needs the same two attempts. `media(print)` is a media query as it stands, while `media(width >= 600px)` is a feature that only becomes a query once it is in parentheses. The wrapping therefore goes into `in_parentheses`, which borrows the children. Borrowing is safe with `media_record`, because it copies the query values into its own record. I expect a malformed query to evaluate to false there, as an invalid media query should. That is still worth checking with the bare feature form, because the first attempt hands over exactly such text.

Using `media_record` rather than some plain evaluation matters. The record keeps the query with its result, which is probably how the engine notices that a changed viewport calls for a new collection. A media() test without a record could leave the old branch in force after a resize. A test that needs both attempts leaves two records. That costs a little memory, and the answer stays right, because a change in either one is a reason to look again.

The evaluator returns 1, 0 or -1, where -1 means that the condition does not parse. A plain bool would not do, because `not` would turn a malformed operand into a true condition. With the third value, `not foo(x)` stays -1 and its branch is skipped. Mixing `and` with `or` on one level without parentheses is also -1, because the grammar does not define a precedence between them. Empty `media()` needs an explicit check: an empty media query list conventionally matches everything, so it would otherwise count as true.

The operands of `and` and `or` are all evaluated, even when the first one already decides the result. The rest of the condition has to be parsed anyway to find errors, and the extra records are harmless. Once a branch is taken, however, the conditions of the later ones are not looked at. They could only come to matter if an earlier condition changed, and the media() tests of the earlier conditions have records of their own.

Some cases concern the shape of the chain. An @else without a condition is the final branch, so it returns the state to `WHEN_NONE` and a further @else behind it is ignored. An @when or @else without a block is ignored and also ends the chain. An @when whose condition is malformed counts as false but still opens a chain, so the @else fallback applies. That seems the most useful result for an author whose condition uses a test this engine does not know.

Back to the example at a viewport 1024 pixels wide. The wrapped query `(width >= 600px)` is true, so the state becomes `WHEN_TAKEN` and the flex rule is collected. The @else then finds `WHEN_TAKEN` and returns without collecting its block. At 400 pixels the condition gives 0, the state stays `WHEN_OPEN`, and the @else, which has an empty prelude, collects the block rule. Under the present code both widths give no rule at all.

The chosen contents go through `collect_block`, as those of @media do. Inside a style rule, declarations directly in a branch therefore apply to the enclosing selector. For `.a { @when supports(display: grid) { color: green } @else { color: red } }`, and assuming the engine supports grid, `.a` gets one rule with green. Layers, origin and scope come from the same context, so a chain inside @layer needs nothing special.

Tests should pin down the width example on both sides of the limit, a chain of three branches in which the second and third both hold, and the nested form. They should also cover an @else with a style rule in front of it, a second @else behind an unconditional one, `not` before an unknown function, and `and` mixed with `or`. The top-level chain deserves a case of its own through `collect_sheet_text`, since that is where per-rule collection could lose the state. An @import with supports() should be run again to confirm that the shared helper behaves as before.

@@ -1,5 +1,5 @@
 // Collecting parsed style sheets into a database: style rules with nesting
-// and the at-rules (CSS Cascade 5, Conditional 3, Properties and Values,
+// and the at-rules (CSS Cascade 5, Conditional 3 and 5, Properties and Values,
 // Fonts 4, Animations 1).
 #include <stdio.h>
 #include <stdlib.h>
@@ -213,17 +213,33 @@
   return s && s->type == CSS_STRING && cur_end(&in) ? s->text : nullptr;
 }
 
-// supports(): a condition, or a declaration alone.
-bool import_supports(CssValue *fn) {
-  if (supports_match(&fn->children, 0, fn->children.len)) return true;
-  // A bare declaration such as display: grid is no condition by itself, so it is wrapped in a
-  // parenthesis block and tested as (display: grid).
+// The contents of a function as one parenthesis block. They stay the function's, so neither the
+// block nor a list over it is freed.
+CssValue in_parentheses(const CssValue *fn) {
   CssValue block = {};
   block.type = CSS_BLOCK;
   block.ch = '(';
   block.children = fn->children;  // borrowed
+  return block;
+}
+
+// supports(): a condition, or a declaration alone.
+bool supports_function(CssValue *fn) {
+  if (supports_match(&fn->children, 0, fn->children.len)) return true;
+  // A bare declaration such as display: grid is no condition by itself, so it is wrapped in a
+  // parenthesis block and tested as (display: grid).
+  CssValue block = in_parentheses(fn);
   Cvlist one = {&block, 1, 1};
   return supports_match(&one, 0, 1);
+}
+
+// media(): a media query such as print, or a feature alone such as width >= 600px, which is a
+// query only in parentheses. Each form tried leaves its media record.
+bool media_function(StyleDb *db, const CssValue *fn) {
+  if (media_record(db, &fn->children, 0, fn->children.len)) return true;
+  CssValue block = in_parentheses(fn);
+  Cvlist one = {&block, 1, 1};
+  return media_record(db, &one, 0, 1);
 }
 
 // The import's layer and supports() parts: false when the import is dropped.
@@ -245,7 +261,7 @@
   }
   v = cur_peek(cur);
   if (v && cv_func(v, "supports")) {
-    if (!import_supports(v)) return false;
+    if (!supports_function(v)) return false;
     cur->pos++;
   }
   return true;
@@ -371,9 +387,72 @@
     if (block.rule->rules[i]->kind == 0) collect_keyframe(k, block.rule->rules[i], ctx);
 }
 
+int when_condition(StyleDb *db, CssCursor *cur);
+
+// One operand of an @when condition: media(), supports() or a condition in parentheses.
+// The result is that of when_condition.
+int when_operand(StyleDb *db, CssCursor *cur) {
+  CssValue *v = cur_next(cur);
+  if (!v || (v->type != CSS_FUNCTION && v->type != CSS_BLOCK)) return -1;
+  CssCursor in = {v->children.items, 0, v->children.len};
+  if (v->type == CSS_BLOCK) return v->ch == '(' ? when_condition(db, &in) : -1;
+  // An empty media query would match everything, so a function without contents is an error.
+  if (cur_end(&in)) return -1;
+  if (cv_func(v, "media")) return media_function(db, v);
+  if (cv_func(v, "supports")) return supports_function(v);
+  return -1;
+}
+
+// The condition of an @when or @else up to the cursor's end: 1 or 0, or -1 when it does not parse.
+// The error is kept apart from 0 so that "not" cannot turn it into a match.
+int when_condition(StyleDb *db, CssCursor *cur) {
+  CssValue *v = cur_peek(cur);
+  if (v && cv_ident(v, "not")) {
+    cur->pos++;
+    int operand = when_operand(db, cur);
+    return operand < 0 || !cur_end(cur) ? -1 : !operand;
+  }
+  int result = when_operand(db, cur);
+  // The first joining word fixes the one for this level: mixing needs parentheses.
+  const char *joiner = nullptr;
+  while (result >= 0 && !cur_end(cur)) {
+    CssValue *word = cur_next(cur);
+    if (!joiner) joiner = cv_ident(word, "and") ? "and" : "or";
+    if (!cv_ident(word, joiner)) return -1;
+    int operand = when_operand(db, cur);
+    if (operand < 0) return -1;
+    result = *joiner == 'a' ? result & operand : result | operand;
+  }
+  return result;
+}
+
+// Where a rule list stands between two rules: no chain an @else could continue, a chain whose
+// branches were all false so far, or one with a branch already collected.
+enum WhenState { WHEN_NONE, WHEN_OPEN, WHEN_TAKEN };
+
+// One @when or @else: collected when it is the first branch of its chain that holds.
+void collect_branch(StyleDb *db, Crule *r, const SheetContext *ctx, WhenState *when) {
+  bool is_else = ascii_ieq(r->name, "else");
+  WhenState before = is_else ? *when : WHEN_OPEN;
+  *when = WHEN_NONE;
+  if (!r->has_block || before == WHEN_NONE) return;
+  CssCursor cur = {r->prelude.items, 0, r->prelude.len};
+  // An @else without a condition always holds and ends the chain.
+  bool last = is_else && cur_end(&cur);
+  if (!last) *when = before;
+  // Conditions behind the branch taken need no media record: they count only once an earlier one
+  // changes.
+  if (before == WHEN_TAKEN) return;
+  if (!last) {
+    if (when_condition(db, &cur) != 1) return;
+    *when = WHEN_TAKEN;
+  }
+  collect_block(db, r, ctx);
+}
+
 // Conditions are decided here, at collection time: the contents of an @media or @supports that
 // does not match never enter the database. Unknown at-rules are ignored, as are known ones that
-// lack the block they need.
+// lack the block they need. @when and @else do not come here: collect_rule takes them.
 void collect_at_rule(StyleDb *db, Crule *r, const SheetContext *ctx) {
   const char *name = r->name ? r->name : "";
   bool block = r->has_block;
@@ -397,6 +476,26 @@
   }
 }
 
+// One rule of a list. The state is the list's own and starts as WHEN_NONE.
+void collect_rule(StyleDb *db, Crule *r, const SheetContext *ctx, WhenState *when) {
+  const char *name = r->kind == 1 && r->name ? r->name : "";
+  if (ascii_ieq(name, "when") || ascii_ieq(name, "else")) {
+    collect_branch(db, r, ctx, when);
+    return;
+  }
+  // Any other rule separates an @else behind it from the chain.
+  *when = WHEN_NONE;
+  // Kind 1 is an at-rule. Loose declarations between nested rules become a rule of their own
+  // under the parent's selector, with their own order number, so those after a nested rule beat
+  // it at equal specificity. Without a parent they are dropped.
+  if (r->kind == 1)
+    collect_at_rule(db, r, ctx);
+  else if (!r->nested_decls)
+    collect_style_rule(db, r, ctx);
+  else if (ctx->parent)
+    add_style_rule(db, ctx->parent, r->decls, r->decl_count, ctx);
+}
+
 }  // namespace
 
 // The parsed rules do not outlive this call, so the collectors copy or serialize what the database
@@ -404,27 +503,19 @@
 void collect_sheet_text(StyleDb *db, const char *text, uint64_t length, const SheetContext *ctx) {
   int32_t count = 0;
   Crule **rules = css_parse_stylesheet(text, length, &count);
-  // Each parsed rule freed once collected keeps the peak near one copy.
+  // Each parsed rule freed once collected keeps the peak near one copy. The state outlives the
+  // single rule, since an @else depends on the rule before it.
+  WhenState when = WHEN_NONE;
   for (int32_t i = 0; i < count; i++) {
-    collect_rules(db, &rules[i], 1, ctx);
+    collect_rule(db, rules[i], ctx, &when);
     crule_free(rules[i]);
   }
   free(rules);
 }
 
 void collect_rules(StyleDb *db, Crule **rules, int32_t count, const SheetContext *ctx) {
-  for (int32_t i = 0; i < count; i++) {
-    Crule *r = rules[i];
-    // Kind 1 is an at-rule. Loose declarations between nested rules become a rule of their own
-    // under the parent's selector, with their own order number, so those after a nested rule beat
-    // it at equal specificity. Without a parent they are dropped.
-    if (r->kind == 1)
-      collect_at_rule(db, r, ctx);
-    else if (!r->nested_decls)
-      collect_style_rule(db, r, ctx);
-    else if (ctx->parent)
-      add_style_rule(db, ctx->parent, r->decls, r->decl_count, ctx);
-  }
+  WhenState when = WHEN_NONE;
+  for (int32_t i = 0; i < count; i++) collect_rule(db, rules[i], ctx, &when);
 }
 
 void collect_block(StyleDb *db, Crule *rule, const SheetContext *ctx) {
